The list row checks for a hidden status column only count the cells, so a row that lost the wrong cell or its colours would still pass. Pin down what such a row shows, both for an open item and for a selected done one.

With `context.show_status` set to false, the present check only asks that `row(doing, 3, "")` has 4 cells. The comment above it claims more, namely that the row loses its first cell, but nothing verifies which cell is gone. The header describes the columns as status (only with `show_status`), title, content summary, date and created, so the remaining four have a definite order that a test can state.

The weakness is easy to see with the `doing` item. If `build_list_row` kept the icon and dropped the created cell, the row would be the icon, "Buy milk", the summary and "周四 06-13". That is still 4 cells, so the size check passes. Comparing the whole vector for the summary "two litres" expects "Buy milk" first and "前天 08:00" last, each with its style, so the same mistake fails. I keep the size check, because it also covers an empty summary still taking up a cell.

The selected row deserves its own test. Its styling treats the status cell differently from the text cells: a selected done row has a bold icon, while its text is bold and crossed out. If that distinction were tied to index 0 rather than to the status cell, hiding the column would leave the title without its strike-through. The new test therefore expects `rgb(0xEC4899, bold | crossed)` on all four cells of the done item at position 2, and checks that the first of them is "Buy milk". At position 1, which is not selected, the title should be `rgb(0x6B7280, bold | crossed)`.

I use a separate test instead of extending the existing selection test, since that one finishes with a changed accent and an inactive list, and resetting both would obscure the point. `ASSERT_EQ` on the size comes before the indexing, so a row of the wrong length stops the test there. The expectations should hold for the program as it is, so only the checks grow.

@@ -94,6 +94,11 @@
   // Without the status column the row loses its first cell: four instead of five.
   context.show_status = false;
   EXPECT_EQ(row(doing, 3, "").size(), 4U);
+  // The cells that remain are the title, summary, date and creation, coloured as before.
+  EXPECT_EQ(row(doing, 3, "two litres"), (std::vector<StyledSpan>{{"Buy milk", white_bold()},
+                                                                  {"two litres", rgb(0x6B7280)},
+                                                                  {"周四 06-13", rgb(0x4B5563)},
+                                                                  {"前天 08:00", rgb(0x6B7280)}}));
 }
 
 TEST_F(ListRowTest, StatusIconsAndTitles) {
@@ -173,6 +178,21 @@
   EXPECT_EQ(row(item(), 2, "s")[1].style, white_bold());
 }
 
+TEST_F(ListRowTest, WithoutTheStatusColumnASelectedDoneRowIsCrossedOutFromItsFirstCell) {
+  const BoardListRow done = item("Done");
+  context.show_status = false;
+  context.selected = 2;
+  context.list_active = true;
+  const auto selected = row(done, 2, "s");
+  ASSERT_EQ(selected.size(), 4U);
+  // Index 0 is now the title, which is crossed out as well as bold, unlike a status cell.
+  EXPECT_EQ(selected[0].content, "Buy milk");
+  for (const StyledSpan& cell : selected) {
+    EXPECT_EQ(cell.style, rgb(0xEC4899, bold | crossed)) << cell.content;
+  }
+  EXPECT_EQ(row(done, 1, "s")[0], (StyledSpan{"Buy milk", rgb(0x6B7280, bold | crossed)}));
+}
+
 TEST(FlashAccent, BlinksInSeventyMillisecondPhasesUntil360) {
   const TermColor accent = TermColor::rgb(0xEC, 0x48, 0x99);
   const TermColor green = TermColor::rgb(0x34, 0xD3, 0x99);
